The tests here exercise readElementIsotopes but never massNumbersByColumn, which promises mass numbers without masses.txt and no mass numbers for a column whose cells cannot be read. Cover both promises, including that one element's bad weight or offset leaves its neighbour's mass numbers intact.

The opening comment describes checks of what is read and of each refusal's message, and all of that concerns readElementIsotopes. The same header also declares massNumbersByColumn, which treats bad input in the opposite way. Where readElementIsotopes raises text::Error, massNumbersByColumn is documented to give an unreadable column no mass numbers, and to work without masses.txt. Nothing here would notice if it began to raise, to require the mass table, or to lose the columns after a bad one.

I want one test that starts from smallTables and puts the mass table into the state that a failed load leaves: an empty grid and a problem text. With '.' as the separator, lithium should then have two mass numbers and chlorine should have 35 and 37. After that I spoil lithium, the first column, because this also shows that a failure there does not stop the reading of chlorine in column 2. Adding rows to the table of refusal cases would not fit, since those compare error messages and here no error is expected.

Two inputs are worth pinning. An offset p1 of "2.5" is a number but not a whole one, and a weight of "6.94x" is a number with a trailing letter. In both cases lithium's entry should be empty while chlorine still gives 35 and 37. Today neither input is passed to massNumbersByColumn in this file. The offset goes back to "-1" before the weight is spoiled, so that the second result can only come from the weight.

The header does not state the order of the mass numbers within a column, so for lithium I compare only the count. Chlorine's 35 and 37 are the same in slot order and in ascending order. I also assert that the result reaches index 2 before indexing it, so that a short result fails cleanly. The opening comment has to mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks readElementIsotopes on two-element data files written for the test. It covers the mass
  * numbers, masses and normalised probabilities of the isotopes read, the choice of the most
  * abundant isotope, and either decimal separator. It also checks each refusal's message, which
- * names the file, line and field, or the mismatch between tables.
+ * names the file, line and field, or the mismatch between tables. For massNumbersByColumn it
+ * checks that masses.txt is not needed and that a column that cannot be read is left empty.
  */
 #include "accurate/element_isotopes.h"
 
@@ -83,6 +84,33 @@
               "masses.txt was not found in /nowhere");
 }
 
+TEST(ElementIsotopes, MassNumbersByColumnLeavesAnUnreadableColumnEmpty) {
+    data::DataTables tables = smallTables();
+    // As after a failed load of masses.txt, which the mass numbers do not need.
+    tables.masses = data::TextGrid(data::DataTables::massColumns, 0);
+    tables.massFileProblem = "masses.txt was not found in /nowhere";
+    const std::vector<long long> chlorine{35, 37};
+    auto numbers = massNumbersByColumn(tables, '.');
+    ASSERT_GT(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1].size(), 2u);
+    EXPECT_EQ(numbers[2], chlorine);
+
+    // Li's p1 is no whole number; Cl, the column after it, is still read.
+    tables.isotopes.setCell(1, 1, "2.5");
+    numbers = massNumbersByColumn(tables, '.');
+    ASSERT_GT(numbers.size(), 2u);
+    EXPECT_TRUE(numbers[1].empty());
+    EXPECT_EQ(numbers[2], chlorine);
+
+    // With p1 mended, Li's weight alone is at fault.
+    tables.isotopes.setCell(1, 1, "-1");
+    tables.elements.setCell(1, data::WeightRow, "6.94x");
+    numbers = massNumbersByColumn(tables, '.');
+    ASSERT_GT(numbers.size(), 2u);
+    EXPECT_TRUE(numbers[1].empty());
+    EXPECT_EQ(numbers[2], chlorine);
+}
+
 TEST(ElementIsotopes, MassNumbersMassesAndProbabilities) {
     data::DataTables tables = smallTables();
     const ElementIsotopes lithium = readElementIsotopes(tables, 1, '.');
